A reading child process can outlive the program that asked for the file. The time limit on a read is meant to stop a reader that loops on a damaged STEP, IGES or BRep file, but the child itself never learns that limit. If the asking program is killed or crashes during a read, such a child can go on using processor time and memory with nobody waiting for its answer. A reading child should end as soon as the program that started it is gone, including when that happens before the child gets to work. Results and messages of reads should stay as they are.

The child process exists so that a damaged file can harm only the child. The comment at the top says that a fault or the time limit ends only the child. A fault takes care of itself, because `ServeRead` resets the fatal signals to `SIG_DFL`. The time limit is different: somebody has to be there to apply it.

`ServeRead` currently receives a path, a format, a memory budget and an answer descriptor. No time limit is among them, and the environment built for a freshly started child carries only the path, the format and the memory budget. So the child does not know how long it may run, and the limit is probably enforced by the parent killing the child. If the parent dies first, that enforcement is gone.

The closed pipe is no substitute. A child whose parent is gone notices it only when it writes its answer, and it writes only after `OcctReadShapeHere` has returned. A reader that loops at the end of a damaged file never reaches that point. The memory cap does not help either, because a loop need not allocate anything. The result is an orphan that occupies a processor core until someone finds it.

Take a parent with pid 4100 that starts a child for a STEP file with a budget of 1000000000 bytes. Today the child's environment gets the path, `IWKIT_READ_MODEL_FORMAT=2` and `IWKIT_READ_MODEL_MEMORY=1000000000.000000`. If 4100 is killed three seconds into a looping read, the child is handed to another parent and keeps looping. With the change, the environment also holds `IWKIT_READ_MODEL_PARENT=4100`, and the kernel sends the child SIGKILL when 4100 goes away.

The tool for this is `prctl` with `PR_SET_PDEATHSIG`. It is specific to Linux, but the child is already described as a restart through `/proc/self/exe`, so the code depends on Linux anyway. The kernel delivers the signal without any help from the reader, which matters because a looping reader cannot be asked to check anything. SIGKILL is the right signal, since a mask or handler inherited from the program cannot hold it back.

I considered giving the child a timer of its own instead. It would still let an orphan run for the rest of the time limit. It would also compete with the parent's deadline, so a slow read could be reported as a signal rather than as a timeout. Tying the child's life to its parent addresses the actual cause and leaves the normal timeout alone. A watching thread in the child would be worse still, because it would add a thread beside readers that were running alone.

`PR_SET_PDEATHSIG` has one gap: it reports only a death that happens after the call. A freshly started executable has to be loaded before its constructor runs, and the parent may die in that interval. So after the `prctl` call the child compares `getppid()` with the pid it was told. If 4100 has already died and the child now belongs to pid 1, then 1 differs from 4100 and the child calls `_exit(1)` before it opens the file.

The order of these two steps matters. If the child checked first and asked for the signal afterwards, the parent could die in between and both steps would miss it. Simply testing whether `getppid()` is 1 would also be wrong. In a container the asking program can itself be process 1, and on a desktop an orphan can be handed to a process other than 1. Comparing with the pid of the real parent is right in both situations.

That means the parent's pid has to reach the child on both routes. For the forked child it must be taken before `fork`, because `getpid()` inside the child would give the child's own number. I therefore fill in the whole request at the start of `StartChild`, where it serves the fork as well as the new executable. The signature of `StartChild` can stay as it is, so its caller does not change.

With a fourth value to carry, I prefer not to extend the loose parameters and the hand-built strings in parallel. A small `ReadRequest` struct holds the path, format, memory budget and parent. `ChildEnvironment` writes it as variables and `RequestFromEnvironment` reads it back, and the two sit next to each other beside the variable names. The loop that copies the rest of the environment moves along with them. It skips names by their common prefix, so the new variable is covered without touching that test.

The existing rules for recognising a request stay the same. The path and the format must both be present, otherwise the program goes on to its own `main`. A missing memory value still means 0.0. For a missing parent value I fall back to `getppid()`, which makes the check pass and ties the child to whichever process started it. That is more sensible than refusing the read or comparing with an arbitrary number.

One property of `PR_SET_PDEATHSIG` deserves care: the kernel watches the thread that created the child, not the whole process. In a program with several threads, the end of that one thread kills the child. This suits the design as long as the thread that calls `OcctReadInChild` is also the one that waits for the answer, which the function's blocking interface implies. I note the fact in the comment, because someone who later moves the start to a short-lived helper thread would otherwise get children that are killed for no apparent reason.

For callers, a normal read should look the same. `OcctReadShape` is documented to read through this child, and as long as its thread stays alive neither the signal nor the pid check takes effect. The shape is still written with the same `BinTools::Write` call, and the path, format and budget have the same values as before. Only an abandoned child ends differently, and nobody is left to receive its answer or its exit status.

The existing tests, which read good files and bad ones, should pass unchanged and cover the repacked request. A new test should start an intermediate process that asks for a file on which the reader blocks, for example a named pipe without a writer, then kill that process and check that the reading child disappears well before its time limit. It should do this once with a single thread and once with a second thread running, because the parent's pid travels differently in the two cases. The early-death branch is hard to time, but setting the request variables by hand with a wrong parent pid reaches it: the program should exit with status 1 and write no answer.

@@ -8,6 +8,12 @@
 // A child process is given up whole: a fault or the time limit ends only the child,
 // and the parent takes nothing from it but a shape in a format that it wrote itself.
 //
+// The parent keeps the time limit, so a child that lost its parent would have none:
+// a reader that loops would run on for ever with nobody waiting for it. The child
+// therefore asks the kernel to kill it when its parent ends (PR_SET_PDEATHSIG), and
+// compares its parent with the one that the request names, in case that one ended
+// before the child could ask.
+//
 // How the child is made: a program with one thread forks (a copy costs a few
 // milliseconds). A forked copy of a program with several threads would inherit every
 // lock that another thread held at that moment (the allocator's, Open CASCADE's
@@ -21,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +54,46 @@
 constexpr const char* kPathVariable = "IWKIT_READ_MODEL_PATH";
 constexpr const char* kFormatVariable = "IWKIT_READ_MODEL_FORMAT";
 constexpr const char* kMemoryVariable = "IWKIT_READ_MODEL_MEMORY";
+constexpr const char* kParentVariable = "IWKIT_READ_MODEL_PARENT";
 // The child answers on this descriptor; its standard output goes nowhere (Open
 // CASCADE's readers report malformed tables there).
 constexpr int kAnswerDescriptor = 3;
+
+// What the child is to read, and for whom.
+struct ReadRequest {
+    std::string path;
+    OcctFileFormat format = OcctFileFormat::Unknown;
+    double memoryBudget = 0.0;  // bytes beyond what the child starts with
+    pid_t parent = 0;           // the process that waits for the answer
+};
+
+// The environment of a child that is started with `request`: this process's own,
+// with the request's variables in place of any that it has itself.
+std::vector<std::string> ChildEnvironment(const ReadRequest& request) {
+    std::vector<std::string> variables = {
+        std::string(kPathVariable) + "=" + request.path,
+        std::string(kFormatVariable) + "=" + std::to_string(static_cast<int>(request.format)),
+        std::string(kMemoryVariable) + "=" + std::to_string(request.memoryBudget),
+        std::string(kParentVariable) + "=" + std::to_string(request.parent)};
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        if (std::strncmp(*v, "IWKIT_READ_MODEL_", 17) != 0) variables.emplace_back(*v);
+    return variables;
+}
+
+// The request that this process was started with; false when there is none. A
+// request that names no parent is served for the process that started this one.
+bool RequestFromEnvironment(ReadRequest& request) {
+    const char* path = std::getenv(kPathVariable);
+    const char* format = std::getenv(kFormatVariable);
+    const char* memory = std::getenv(kMemoryVariable);
+    const char* parent = std::getenv(kParentVariable);
+    if (path == nullptr || format == nullptr) return false;
+    request.path = path;
+    request.format = static_cast<OcctFileFormat>(std::atoi(format));
+    request.memoryBudget = memory != nullptr ? std::atof(memory) : 0.0;
+    request.parent = parent != nullptr ? static_cast<pid_t>(std::atoi(parent)) : ::getppid();
+    return true;
+}
 
 // The child's answer: one tag byte, the length of the body (8 bytes), the body: for
 // kShapeTag the shape in Open CASCADE's binary format, for kReasonTag the reader's
@@ -94,21 +138,35 @@
 }
 #endif
 
-// The reading child's whole life: no core file, default fatal signals (a fault ends
-// it at once, without the crash handlers that the program or a sanitizer installed),
-// no standard output, bounded memory, the read, one answer on `answerFd`.
-[[noreturn]] void ServeRead(const std::string& path, OcctFileFormat format, double memoryBudget, int answerFd) {
+// Has the kernel kill this process as soon as `parent`, which started it, is gone,
+// and ends it at once if that has already happened. SIGKILL, because no signal mask
+// or handler taken over from the program can hold it up. Strictly, the kernel
+// watches the thread that started this process: it must be the one that waits for
+// the answer.
+void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The kernel reports only a death from here on; after an earlier one this
+    // process already has another parent.
+    if (::getppid() != parent) ::_exit(1);
+}
+
+// The reading child's whole life: an end together with its parent, no core file,
+// default fatal signals (a fault ends it at once, without the crash handlers that
+// the program or a sanitizer installed), no standard output, bounded memory, the
+// read, one answer on `answerFd`.
+[[noreturn]] void ServeRead(const ReadRequest& request, int answerFd) {
+    EndWithParent(request.parent);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, SIG_DFL);
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
-    LimitMemory(memoryBudget);
+    LimitMemory(request.memoryBudget);
     std::string answer;
     try {
         TopoDS_Shape shape;
         std::string reason;
-        if (OcctReadShapeHere(path, format, shape, reason)) {
+        if (OcctReadShapeHere(request.path, request.format, shape, reason)) {
             std::ostringstream binary(std::ios::binary);
             BinTools::Write(shape, binary, Standard_True, Standard_False, BinTools_FormatVersion_CURRENT);
             answer = Answer(kShapeTag, binary.str());
@@ -129,12 +187,8 @@
 // Before main: a child started by OcctReadInChild reads and exits here; any other
 // start of the program passes through untouched.
 __attribute__((constructor)) void ServeReadRequest() {
-    const char* path = std::getenv(kPathVariable);
-    const char* format = std::getenv(kFormatVariable);
-    const char* memory = std::getenv(kMemoryVariable);
-    if (path != nullptr && format != nullptr)
-        ServeRead(path, static_cast<OcctFileFormat>(std::atoi(format)), memory != nullptr ? std::atof(memory) : 0.0,
-                  kAnswerDescriptor);
+    ReadRequest request;
+    if (RequestFromEnvironment(request)) ServeRead(request, kAnswerDescriptor);
 }
 
 // The number of threads of this process; 0 when it cannot be told.
@@ -195,11 +249,13 @@
 // with `reason` set.
 pid_t StartChild(OcctFileFormat format, const std::string& path, double memoryBudgetBytes, int answerFd, int readFd,
                  std::string& reason) {
+    // Made before the fork: getpid() must be the parent's.
+    const ReadRequest request{path, format, memoryBudgetBytes, ::getpid()};
     if (ThreadCount() == 1) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(readFd);
-            ServeRead(path, format, memoryBudgetBytes, answerFd);
+            ServeRead(request, answerFd);
         }
         if (pid < 0) reason = std::string("no reading process: ") + std::strerror(errno);
         return pid;
@@ -211,11 +267,7 @@
         return -1;
     }
     self[length] = '\0';
-    std::vector<std::string> variables = {std::string(kPathVariable) + "=" + path,
-                                          std::string(kFormatVariable) + "=" + std::to_string(static_cast<int>(format)),
-                                          std::string(kMemoryVariable) + "=" + std::to_string(memoryBudgetBytes)};
-    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
-        if (std::strncmp(*v, "IWKIT_READ_MODEL_", 17) != 0) variables.emplace_back(*v);
+    std::vector<std::string> variables = ChildEnvironment(request);
     std::vector<char*> environment;
     for (std::string& v : variables) environment.push_back(v.data());
     environment.push_back(nullptr);
